Reading the capacity of an optical target repeats its request while the driver answers "not ready", limited only by a request count. When each request is slow, the program can stand still for minutes on a drive that never becomes ready. Let the wait also end after about 30 seconds, checked between requests, with the same result as running out of requests. Quick drives should notice no difference.

ReadOpticalCapacity calls requestOpticalCapacity in a loop and leaves it when the answer is something other than 4, the value for "not ready", or when attempt reaches kCapacityAttempts, which is 17000. That bounds the number of requests but not the time they take. How long the loop lasts depends entirely on the cost of one request, and the emulated driver probably has to try to mount the medium again each time. On a slow host path that cost can be far from negligible. The engine calls this function during an operation, so the user most likely waits with no way forward.

Two sets of values show the gap. If a request takes 10 ms and the drive never becomes ready, the present loop makes all 17000 requests and returns after about 170 seconds. With a 30 second limit it stops after roughly 3000 requests. If a request takes 10 microseconds, all 17000 take about 0.17 seconds, so the count ends the loop first, both now and with the limit in place.

Lowering kCapacityAttempts would be simpler, but it is the wrong lever. A smaller count would shorten the wait on fast requests too, where it is already short, and it would still promise nothing about time. Sleeping between requests would give a drive more time to become ready, but it would make the standstill longer and slow down the quick case. So I keep the count and add a second limit, kCapacityWait, measured with std::chrono::steady_clock because a change of the system clock must not stretch or cut the wait. Thirty seconds is a judgement: it should leave a disc enough time to spin up while still being bearable for someone at the screen.

The order of the checks matters. The answer is examined first and the elapsed time only after a "not ready", so at least one request is always made, and a good answer that arrives after 31 seconds is still used. A single request that blocks cannot be interrupted from here, so the total can exceed 30 seconds by the length of the last request. The cost is that a drive which would become ready only later than that, through slow requests, is now given up. Giving up leaves the loop the same way as running out of requests: the code below decodes whatever the buffer holds. The buffer starts zeroed, so an unanswered read should end as capacity 0, which the engine's state defines as unknown.

The dh sequence must stay as it is, 0 to 255 and then 0 again at attempt 257. A test should pin down that a quick driver which is never ready still gets exactly 17000 requests, and that one which becomes ready after a few attempts still delivers its capacity. Testing the time limit itself needs a drive source whose mount is deliberately slow, for example one that sleeps for a second per call; it should see far fewer than 17000 requests. Such a test runs for half a minute, so it probably belongs outside the normal suite.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -23,7 +24,10 @@
 
 constexpr std::size_t kIdentificationLength = 20;
 constexpr std::uint8_t kNotReady = 0x0B;
+// The capacity request is repeated until one of these two limits is reached. The count alone does
+// not bound the wait, since one request may be quick or slow.
 constexpr int kCapacityAttempts = 17000;
+constexpr std::chrono::seconds kCapacityWait{30};
 constexpr std::size_t kCapacityBufferSize = 520;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -138,11 +142,15 @@
 void ReadOpticalCapacity()
 {
     std::array<std::uint8_t, kCapacityBufferSize> buffer{};
-    for (int attempt = 1;; ++attempt) {
-        // The request stands before the limit test, so at most 17000 are made. dh runs from 0 to
-        // 255 and starts over: attempt 257 sends 0 again.
-        if (requestOpticalCapacity(1, buffer, 1, static_cast<std::uint8_t>((attempt - 1) % 256), 0) != 4 ||
-            attempt >= kCapacityAttempts)
+    // The steady clock, so that setting the system time cannot stretch or cut the wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1; attempt <= kCapacityAttempts; ++attempt) {
+        // dh runs from 0 to 255 and starts over: attempt 257 sends 0 again.
+        if (requestOpticalCapacity(1, buffer, 1, static_cast<std::uint8_t>((attempt - 1) % 256), 0) != 4)
+            break;
+        // The time is looked at only after a "not ready", so at least one request is made and a
+        // good answer counts however late it comes. A request under way is not cut short.
+        if (std::chrono::steady_clock::now() - start >= kCapacityWait)
             break;
     }
     // Low byte first, as a signed 16-bit value: bytes 00 08 give 2048, while 8000h and above turn
